The table-driven cases for putting a value and getting it back check just one way of reading, a `Get` on the same object. If property enumeration or a clone returned the wrong VARIANT or CIM type for such a value, these cases would still pass. Run the same cases through enumeration and through a clone that outlives its original. Also cover a boolean set to false and the smallest sint64, and check that a string, a uint32 and a uint64 stored with `Put` read back correctly by property handle. Existing checks must stay as strict as they are.

`PutGetTest` is a parameterised fixture with an empty body, and its one test does everything itself. It builds a VARIANT from the case, calls `Put`, calls `Get` on the same object, and compares the type and the VARIANT with what the case expects. The cases state WMI's conversion rules well, but they state them for a single reader.

An object has other readers. `Next` can fill a VARIANT and a CIM type for each property during an enumeration, `Clone` gives a second object whose `Get` must answer the same, and `IWbemObjectAccess` reads by handle. A program that loops over properties depends on `Next` following the same conversions as `Get`. If the two went through different code, say with a uint64 coming out of `Next` as a number and not as decimal text, the present test would not notice.

The cause is that the expectations are tied to the call that produces the value. The comparison with `cimType` and `getVt` comes directly after the `Get` in the same function, so a second reader could use it only by copying it. A copied comparison is a poor basis for tests, because the copies can drift apart when a CIM type is added.

So I split the function at the point where the input ends and the reading starts. The first half becomes `PutCase`, which puts the value of the current case into `instance_`. The second half becomes `ExpectCase`, which takes a VARIANT and a CIM type and compares them with the case. The conversion and comparison code stays where it is, and the `Get` test becomes a short caller of both under its old name.

The other option is to put all the readers into the one test body. That needs less structure, but a fatal failure in `Get` would then hide what `Next` and the clone do, and a failed case would not say which reader is wrong. With separate `TEST_P` bodies, each case runs once per reader on fresh objects from `SetUp`, and the test name identifies the reader.

Fatal assertions need some care in helpers. `ASSERT_EQ` returns only from the function it stands in, so a refused `Put` inside `PutCase` would not stop the test by itself. Each parameterised test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectCase` needs no such wrapper: its own fatal check on `vt` still protects the read of the union member, and what follows it in the callers does not depend on its success.

The enumeration test calls `BeginEnumeration`, then `Next` with a name, a VARIANT and a type until `WBEM_S_NO_MORE_DATA`. That value is a success code, so the loop has to compare against it explicitly, and any other result that is not `WBEM_S_NO_ERROR` must be fatal or the loop might never end. The test counts how often the property of the case turns up and requires exactly one. Without that count, an enumeration that skipped the property would pass.

The same loop can check the opposite as well. The object is fresh and the case sets one property, so the others should have no value and come back as `VT_NULL`. Checking this costs one line and catches a value that is reported under the wrong name. I expect `Next` to describe a missing value the way `Get` does, and the failure message prints the property name in case it does not.

The clone test reads the value after the original is gone. It clones with the value in place, releases both `instance_` and `access_`, and only then calls `Get` on the copy. Both have to go because they are two references to one object. A clone that borrowed the original's string would then be reading freed memory, which a comparison or a memory checker has a chance to catch. Setting the original to null would be another way, but whether a key property such as `Name` accepts null is a separate question, and I do not want this test to depend on it.

Two additions to the table matter more once there are several readers. `Flag` has a case for true only, yet false is the value most easily confused with no value at all. With input 0 the case must give `VT_BOOL` and `VARIANT_FALSE`, not `VT_NULL`. `Offset` has only -9, which fits any signed width, so I add -9223372036854775808, the lower limit of sint64. It has no positive counterpart in 64 bits, so a parser that reads the digits first and negates afterwards can go wrong there.

As an example, take the `Total` case that puts `VT_I4` 42 and expects the text 42. Today the value is read once with `Get`, and the case passes if that gives `VT_BSTR` with that text and type `CIM_UINT64`. With the new tests, the same 42 also has to arrive as the text 42 from `Next` and from the clone. If `Next` answered `VT_I4` 42, the present test would still pass, while the enumeration test would fail on the comparison with `getVt`.

Reading by handle does not fit the table, because the result is raw bytes, a `DWORD` or a quad word, and not a VARIANT. I give it a plain `TEST_F` that stores three values with `Put` and reads them by handle. For `Count` I use 0xFFFFFFFE, which has the top bit set and is not the -1 that an error value might also show. For `Total` I use the largest uint64, put as text, which must come back with all 64 bits set. The tests for handles already there probably start from values written by handle, so this covers the reverse direction.

The string needs its length worked out. The text `disk 0` has six characters, and with its terminating zero that makes seven units of two bytes, or 14 bytes. The buffer has exactly that size, so the read also pins that a buffer of the needed size is enough. The check compares the reported count with 14 and then all 14 bytes, so a missing terminator would show.

The comment about fresh objects has to change as well, since it names two `Count` and two `Total` cases, while `Flag` and `Offset` now have two each. I word it for any cases that share a property, so it stays true as the table grows. Nothing outside the tests is affected. The checks to watch are the count of one in the enumeration and the `VT_NULL` of the other properties, as these are the new expectations that do not come from the table itself.

@@ -84,11 +84,17 @@
     *os << ostrelwmi::ToUtf8(c.property) << " from VT " << c.putVt;
 }
 
-class PutGetTest : public ObjectsTest, public ::testing::WithParamInterface<PutGet> {};
-
-// Each case gets fresh objects from SetUp, so the two Count cases and the two Total cases do not
-// see each other's values.
-TEST_P(PutGetTest, GetGivesWmisVariantForTheCimType) {
+// The tests of this class share the cases and differ only in how they read the value back: each
+// one stores it with PutCase and hands what it read to ExpectCase.
+class PutGetTest : public ObjectsTest, public ::testing::WithParamInterface<PutGet> {
+protected:
+    void PutCase();
+    void ExpectCase(const VARIANT& out, CIMTYPE type);
+};
+
+// Each case gets fresh objects from SetUp, so cases that share a property do not see each other's
+// values.
+void PutGetTest::PutCase() {
     const PutGet& c = GetParam();
     Variant in;
     in.vt = c.putVt;
@@ -102,9 +108,11 @@
     else
         in.llVal = c.putNumber;
     ASSERT_EQ(instance_->Put(c.property, 0, &in, 0), WBEM_S_NO_ERROR);
-    Variant out;
-    CIMTYPE type = 0;
-    ASSERT_EQ(instance_->Get(c.property, 0, &out, &type, nullptr), WBEM_S_NO_ERROR);
+}
+
+// Compares a value and its type, however they were read, with what the case expects.
+void PutGetTest::ExpectCase(const VARIANT& out, CIMTYPE type) {
+    const PutGet& c = GetParam();
     EXPECT_EQ(type, c.cimType);
     // This has to be fatal: the switch reads the union member that getVt names, and with another
     // vt a number could be taken for a string pointer.
@@ -126,6 +134,55 @@
     }
 }
 
+TEST_P(PutGetTest, GetGivesWmisVariantForTheCimType) {
+    ASSERT_NO_FATAL_FAILURE(PutCase());
+    Variant out;
+    CIMTYPE type = 0;
+    ASSERT_EQ(instance_->Get(GetParam().property, 0, &out, &type, nullptr), WBEM_S_NO_ERROR);
+    ExpectCase(out, type);
+}
+
+// The case sets one property of a fresh object, so the enumeration must give that one its value
+// and every other one VT_NULL.
+TEST_P(PutGetTest, NextGivesTheSameVariantAsGet) {
+    ASSERT_NO_FATAL_FAILURE(PutCase());
+    ASSERT_EQ(instance_->BeginEnumeration(0), WBEM_S_NO_ERROR);
+    int found = 0;
+    for (;;) {
+        BSTR property = nullptr;
+        Variant value;
+        CIMTYPE type = 0;
+        HRESULT hr = instance_->Next(0, &property, &value, &type, nullptr);
+        if (hr == WBEM_S_NO_MORE_DATA)
+            break;
+        // Fatal, so that an error code cannot keep the loop running.
+        ASSERT_EQ(hr, WBEM_S_NO_ERROR);
+        const std::u16string name(property);
+        SysFreeString(property);
+        if (name == GetParam().property) {
+            ++found;
+            ExpectCase(value, type);
+        } else {
+            EXPECT_EQ(value.vt, VT_NULL) << ostrelwmi::ToUtf8(name.c_str());
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(instance_->EndEnumeration(), WBEM_S_NO_ERROR);
+}
+
+// Both references to the original are released before the read, so the clone has to own its value.
+TEST_P(PutGetTest, ACloneKeepsTheValueWithoutItsOriginal) {
+    ASSERT_NO_FATAL_FAILURE(PutCase());
+    Ptr<IWbemClassObject> copy;
+    ASSERT_EQ(instance_->Clone(&copy), WBEM_S_NO_ERROR);
+    access_.reset();
+    instance_.reset();
+    Variant out;
+    CIMTYPE type = 0;
+    ASSERT_EQ(copy->Get(GetParam().property, 0, &out, &type, nullptr), WBEM_S_NO_ERROR);
+    ExpectCase(out, type);
+}
+
 // The first Total case is the largest uint64, too big for a signed 64-bit number, so a conversion
 // by way of int64_t would fail it. The second shows that Put also takes a plain VT_I4 for a 64-bit
 // property, while Get still answers with text.
@@ -133,6 +190,8 @@
     CimTypes, PutGetTest,
     ::testing::Values(PutGet{u"Name", VT_BSTR, 0, u"disk 0", CIM_STRING, VT_BSTR, 0, u"disk 0"},
                       PutGet{u"Flag", VT_BOOL, 1, nullptr, CIM_BOOLEAN, VT_BOOL, 1, nullptr},
+                      // False is a value, not the lack of one.
+                      PutGet{u"Flag", VT_BOOL, 0, nullptr, CIM_BOOLEAN, VT_BOOL, 0, nullptr},
                       PutGet{u"Byte", VT_UI1, 200, nullptr, CIM_UINT8, VT_UI1, 200, nullptr},
                       PutGet{u"Word", VT_I4, 65535, nullptr, CIM_UINT16, VT_I4, 65535, nullptr},
                       PutGet{u"Count", VT_I4, 7, nullptr, CIM_UINT32, VT_I4, 7, nullptr},
@@ -143,7 +202,10 @@
                       PutGet{u"Total", VT_BSTR, 0, u"18446744073709551615", CIM_UINT64, VT_BSTR, 0,
                              u"18446744073709551615"},
                       PutGet{u"Total", VT_I4, 42, nullptr, CIM_UINT64, VT_BSTR, 0, u"42"},
-                      PutGet{u"Offset", VT_BSTR, 0, u"-9", CIM_SINT64, VT_BSTR, 0, u"-9"}));
+                      PutGet{u"Offset", VT_BSTR, 0, u"-9", CIM_SINT64, VT_BSTR, 0, u"-9"},
+                      // The smallest sint64, which has no positive counterpart in 64 bits.
+                      PutGet{u"Offset", VT_BSTR, 0, u"-9223372036854775808", CIM_SINT64, VT_BSTR, 0,
+                             u"-9223372036854775808"}));
 
 // A property that was never set and one that was set to null look the same to Get: the call
 // succeeds and the VARIANT is VT_NULL.
@@ -415,6 +477,39 @@
     EXPECT_EQ(back, d);
 }
 
+// Here the values go in through Put and come out by handle.
+TEST_F(ObjectsTest, ValuesFromPutReadTheSameByHandle) {
+    long name = 0, count = 0, total = 0;
+    ASSERT_EQ(access_->GetPropertyHandle(u"Name", nullptr, &name), WBEM_S_NO_ERROR);
+    ASSERT_EQ(access_->GetPropertyHandle(u"Count", nullptr, &count), WBEM_S_NO_ERROR);
+    ASSERT_EQ(access_->GetPropertyHandle(u"Total", nullptr, &total), WBEM_S_NO_ERROR);
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"disk 0");
+    ASSERT_EQ(instance_->Put(u"Name", 0, &text, 0), WBEM_S_NO_ERROR);
+    Variant number;
+    number.vt = VT_UI4;
+    number.ulVal = 0xFFFFFFFE;
+    ASSERT_EQ(instance_->Put(u"Count", 0, &number, 0), WBEM_S_NO_ERROR);
+    Variant big;
+    big.vt = VT_BSTR;
+    big.bstrVal = SysAllocString(u"18446744073709551615");
+    ASSERT_EQ(instance_->Put(u"Total", 0, &big, 0), WBEM_S_NO_ERROR);
+
+    // Six characters and the zero, two bytes each: the buffer has exactly the room needed.
+    BYTE buffer[14] = {};
+    long bytes = 0;
+    ASSERT_EQ(access_->ReadPropertyValue(name, sizeof buffer, &bytes, buffer), WBEM_S_NO_ERROR);
+    EXPECT_EQ(bytes, 14);
+    EXPECT_EQ(std::memcmp(buffer, u"disk 0", sizeof buffer), 0);
+    DWORD d = 0;
+    ASSERT_EQ(access_->ReadDWORD(count, &d), WBEM_S_NO_ERROR);
+    EXPECT_EQ(d, 0xFFFFFFFEu);
+    unsigned long long q = 0;
+    ASSERT_EQ(access_->ReadQWORD(total, &q), WBEM_S_NO_ERROR);
+    EXPECT_EQ(q, 0xFFFFFFFFFFFFFFFFULL);
+}
+
 TEST_F(ObjectsTest, LockAndUnlockTakeNoFlags) {
     EXPECT_EQ(access_->Lock(0), WBEM_S_NO_ERROR);
     EXPECT_EQ(access_->Unlock(0), WBEM_S_NO_ERROR);
